On Linux, when the abort/retry/ignore question goes to a dialog program, zenity is always tried first, and kdialog gets its turn only if zenity cannot be started. On a KDE desktop with both installed, the user therefore gets the foreign dialog although the desktop's own one is available. Where XDG_CURRENT_DESKTOP lists KDE, the question should be asked with kdialog, and zenity should step in only if kdialog cannot be started. Other sessions should keep today's order. What each button means must not change, and with neither program the answer remains ignore.

AskByDialogProgram holds the argument lists for both zenity and kdialog, and its order is fixed. It runs zenity first and returns an answer as soon as Run gives a value, whatever zenity printed. It reaches kdialog only if Run gives no value, which happens when the program cannot be spawned. Nothing in the function looks at the desktop it runs on, so kdialog is effectively a fallback for machines without zenity. On a KDE machine where both are installed, the program that belongs to the desktop is never used.

The session already says which desktop it is. XDG_CURRENT_DESKTOP is the usual variable for this, and it holds a list of names separated by colons, not a single name. A plain comparison with "KDE" would miss a list with several entries, while a plain substring search would accept a longer name that merely contains those letters. I put a colon at each end of the value and search for ":KDE:", so the first, middle and last entries all match in the same way. The match is case-sensitive, because KDE is the registered spelling. An unset variable has to be checked before a std::string is built from it, and an empty one simply does not match.

To make the order variable, I split the function into one helper per program, each returning std::optional<BoxAnswer>. No value means the program could not be started, which is the distinction Run already makes. AskByDialogProgram then picks the first helper by session, calls the other if there is no answer, and falls back to BoxAnswer::ignore. Keeping the single function and duplicating its two result branches under a condition would also work, but the mapping from output or exit status to an answer would then exist twice. A table of programs with a loop does not fit well either, because zenity answers through its output and kdialog through its exit status.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs installed. At present zenity runs, and if the user presses Abort it prints "Abort\n", which gives BoxAnswer::abort. With the new order kdialog runs instead, and its button labelled Abort ends it with status 0, which gives the same BoxAnswer::abort. With the value "ubuntu:GNOME", the padded string is ":ubuntu:GNOME:", which does not contain ":KDE:", so zenity still comes first.

The case of kdialog being killed by a signal needs care. Today the WIFEXITED check fails and the function falls through to ignore. I keep that result: the kdialog helper returns no value only when Run gave none, and returns ignore when the process started but did not exit normally. Trying zenity after such a crash is tempting, but the user may already have seen the question, and zenity is treated the same way today, since any unexpected output counts as ignore. One rule for both programs is easier to reason about: once one has run, the other is not tried.

Two comments have to follow the code. The one above the zenity result says that kdialog is not tried if zenity ran at all, which no longer describes the whole picture, so that rule moves to AskByDialogProgram, where the order is decided. The one at the end of Run says that its caller tries the next program, but the direct caller will now only pass the missing value on. I reword it to say that the missing value lets the other program be tried.

The name and signature of AskByDialogProgram stay, so the place that calls it needs no change. The interface promises only that a question on a display is asked by zenity or kdialog, without giving an order, so its description still holds. The button labels, the titles and the arguments handed to each program also stay as they are.

A test can put small stand-in scripts named zenity and kdialog on PATH and set XDG_CURRENT_DESKTOP. It should pin down that "KDE" picks kdialog when both exist, that a list with KDE among other names does too, and that an unset variable still picks zenity. It should also cover KDE with only zenity present, and neither program present, which must give ignore. Such a test needs a process without a foreground terminal, since the question otherwise probably goes there first.

@@ -108,6 +108,15 @@
     return false;
 }
 
+/// Whether the desktop calls itself KDE, of which kdialog is the own dialog program.
+bool IsKdeSession()
+{
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    // The value is a list separated by colons. One more at either end lets its first and last names
+    // match like those in between.
+    return value != nullptr && (':' + std::string(value) + ':').find(":KDE:") != std::string::npos;
+}
+
 struct Finished
 {
     int status;
@@ -143,32 +152,53 @@
             continue;
     }
     ::close(pipe[0]);
-    // A program that could not be spawned, such as one not installed, gives no value, so the
-    // caller tries the next one.
+    // A program that could not be spawned, such as one not installed, gives no value, which lets
+    // the other dialog program be tried.
     return runs ? std::optional(std::move(finished)) : std::nullopt;
 }
 
-BoxAnswer AskByDialogProgram(const char* title, const char* text)
+/// No value if zenity could not be started.
+std::optional<BoxAnswer> AskByZenity(const char* title, const char* text)
 {
     // Its first button has the focus, and is the one to be pressed by mistake.
     const char* const zenity[] = {
         "zenity",         "--question", "--switch",       "--no-markup", "--title",        title,   "--text", text,
         "--extra-button", "Ignore",     "--extra-button", "Retry",       "--extra-button", "Abort", nullptr};
-    const char* const kdialog[] = {"kdialog", "--title",        title,    "--yes-label",          "Abort", "--no-label",
-                                   "Retry",   "--cancel-label", "Ignore", "--warningyesnocancel", text,    nullptr};
     // zenity prints the label of the extra button pressed plus a newline; any other output, such
-    // as from closing the window, is ignore. If zenity ran at all, kdialog is not tried.
+    // as from closing the window, is ignore.
     if (const auto finished = Run(zenity))
         return finished->output == "Abort\n"   ? BoxAnswer::abort
                : finished->output == "Retry\n" ? BoxAnswer::retry
                                                : BoxAnswer::ignore;
+    return std::nullopt;
+}
+
+/// No value if kdialog could not be started.
+std::optional<BoxAnswer> AskByKdialog(const char* title, const char* text)
+{
+    const char* const kdialog[] = {"kdialog", "--title",        title,    "--yes-label",          "Abort", "--no-label",
+                                   "Retry",   "--cancel-label", "Ignore", "--warningyesnocancel", text,    nullptr};
+    const auto finished = Run(kdialog);
+    if (!finished)
+        return std::nullopt;
     // kdialog answers by exit status: 0 for the yes button labelled Abort, 1 for the no button
     // labelled Retry, and any other status is ignore.
-    if (const auto finished = Run(kdialog); finished && WIFEXITED(finished->status))
+    if (WIFEXITED(finished->status))
         return WEXITSTATUS(finished->status) == 0   ? BoxAnswer::abort
                : WEXITSTATUS(finished->status) == 1 ? BoxAnswer::retry
                                                     : BoxAnswer::ignore;
     return BoxAnswer::ignore;
+}
+
+/// Asks by the program that suits the desktop, or else by the other one. Once one of them ran at all, the other is not
+/// tried.
+BoxAnswer AskByDialogProgram(const char* title, const char* text)
+{
+    const bool kdialogFirst = IsKdeSession();
+    auto answer = kdialogFirst ? AskByKdialog(title, text) : AskByZenity(title, text);
+    if (!answer)
+        answer = kdialogFirst ? AskByZenity(title, text) : AskByKdialog(title, text);
+    return answer.value_or(BoxAnswer::ignore);
 }
 
 class PosixDesktop final : public DesktopService
